When attaching has to create a missing database file, or recreate one of an old version, a failure partway through leaves the disk in a bad state. The old database is already gone, and a half-made file without usable content can remain under its name and get in the way of the next attach.

A failed attach should take back what it did to the file. A newly created file should disappear again, and an old database that could be set aside should return under its own name. The original exception should still reach the caller, and successful attaches should leave no extra file behind.

Two paths in this class put a new database file on disk while attaching. The last branch of AttachFile does it when the file is missing and createIfMissing is true, and RecreateOldVersion does it when the existing file is too old. Both call CreateFile and then OnAttached(true), and neither does anything about the disk when one of those calls raises.

The recreate path is the more serious one. It calls Detach to release the old file and then calls CreateFile on the same name, so the old database is replaced as soon as the new root is created. If SaveTo fails inside CreateFile, or a subclass raises from OnAttached(true), the exception goes out and the old file cannot be recovered. OnAttached(true) is where a subclass would set up the content of a fresh database, so it is a plausible place for an error or a user break.

What remains under the name is not useful either. TqsRootStorage::Create probably writes an empty compound file at once, while the version record reaches the disk only with a commit, and a failed attach probably drops the root without committing. The next attach then finds a storage file, takes the branch for existing databases and most likely fails on the missing version record. One failure therefore turns into a lasting one until somebody deletes the file by hand.

I considered committing right after the version record is saved in CreateFile. That would make the leftover readable, but it would be worse: after a failure in OnAttached(true), the file would carry the expected version with none of the subclass's content, and the next attach would accept it as a finished database. Taking the file away is more honest, because the next attach then starts from the same situation as the failed one did.

For recreation, the old file has to survive until OnAttached(true) has returned. I move it to a free name beside it with a rename, which stays in the same directory and copies no data. The name gets ".previous" appended, repeatedly if necessary, so that an unrelated file that already has this name is not overwritten. After success the file set aside is removed. If that removal fails, I ignore it, because the new database is attached and a stray file is no reason to fail the attach.

If the old file cannot be moved aside, I let the recreation go ahead as it does now. Refusing would make an attach fail that may work today. In that case there is nothing to put back, so only a new file that was really made is removed after a failure. I use the error_code overloads of std::filesystem throughout, so a failed rename or remove never replaces the exception that the caller needs to see.

The cleanup must know whether a new file was made at all. If Create itself raises, rootStorage_ is not assigned, and whatever is under the name may belong to another process that got there first. So the new file is removed only when a root is present, and the root is released before the removal because the file is held open until then. This relies on CreateFile leaving the root set when SaveTo fails, which it already does, and a comment in its catch block now records that dependency. That is also why I use explicit catch blocks and not a guard object: a guard's destructor would run while the root is still open, unless it took over the root as well.

Detach has one awkward outcome, which is that BeforeDetach can refuse. The old root is then still open after the call. Renaming the file in that state would get around the refusal, and the cleanup would mistake the old root for the new one and delete the database. I therefore check IsAttached after Detach, and when the old file is still held, I neither move nor remove anything. The calls to CreateFile and OnAttached(true) then run as they do today.

Take data.sdb at version 2, an expected version of 3, silent recreation allowed, and a subclass whose OnAttached(true) raises. Under the present lines, Detach releases the version 2 file, CreateFile replaces it, the hook raises, and the version 2 database is lost. Under the new lines, data.sdb becomes data.sdb.previous before CreateFile runs. When the hook raises, the new data.sdb is removed, data.sdb.previous is renamed back to data.sdb, and the hook's exception continues. A second attach finds version 2 again and can retry the recreation.

Now take a missing data.sdb with createIfMissing true and the same failing hook. At present, the file made by CreateFile stays behind, and a retry no longer sees a missing file. With the new lines the file is removed, so a retry reaches the creating branch again. A directory that Create made along the way stays, which is harmless because the next creation can use it.

The protection ends when OnAttached(true) returns, because the old file is deleted at that point. A commit that fails later, on Detach, is not covered. Keeping the old file until then would need state in the class, and it would leave an additional file beside every recreated database for the whole session. A process killed in the middle of a recreation leaves the ".previous" file behind, which at least keeps the old data at hand.

Tests should use a subclass that raises from OnAttached(true) on request. For a missing file, they should check that the exception arrives unchanged, that the database is detached, that no file remains, and that a second attach without the failure succeeds. For an old version, they should check that the old file can still be opened with its old version number and content. A successful recreation should leave no ".previous" file, and a file that already has this name should survive. A subclass that refuses the detach should find its old file still in place.

@@ -4,9 +4,14 @@
  * the file, comparing the record read into foundInfo_ with expectedInfo_. The version record
  * reaches its stream through GetRootStorage, so rootStorage_ has to be set before LoadFrom or
  * SaveTo runs during an attach. A normal end goes through Detach, which commits a writable root
- * before releasing it.
+ * before releasing it. An attach that fails while it creates or recreates the file takes the new
+ * file away again and puts an old one that was moved aside back under its name.
  */
 #include "platform/storage_database.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
@@ -15,6 +20,40 @@
 #include "foundation/persistence/filer.h"
 
 namespace vessaro {
+
+// ------------------------------------------------------------ taking back a failed creation
+
+namespace {
+
+constexpr const char* kAsideExtension = ".previous";
+
+// Moves the file to a free name beside it and returns that name, or an empty string when the file
+// cannot be moved.
+std::string MoveAside(const std::string& fileName) {
+    std::string aside = NativePath(fileName);
+    std::error_code error;
+    // A file that already has the name is somebody else's and is not overwritten.
+    do {
+        aside += kAsideExtension;
+    } while (std::filesystem::exists(aside, error));
+    std::filesystem::rename(NativePath(fileName), aside, error);
+    return error ? std::string() : aside;
+}
+
+// Releases and removes the file just created, then moves the old one back when aside names it.
+// Runs while an exception is on its way, so its own failures are ignored.
+void UndoCreation(std::unique_ptr<TqsRootStorage>& root, const std::string& fileName, const std::string& aside) {
+    std::error_code ignored;
+    // Without a root no new file was made, and one found under the name may belong to another
+    // process.
+    if (root) {
+        root.reset();
+        std::filesystem::remove(NativePath(fileName), ignored);
+    }
+    if (!aside.empty()) std::filesystem::rename(aside, NativePath(fileName), ignored);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ version info
 
@@ -128,8 +167,14 @@
     } else {
         // The new file is opened read-write whatever readOnly_ says, since the version record has
         // to be written into it.
-        CreateFile(fileName);
-        OnAttached(true);
+        try {
+            CreateFile(fileName);
+            OnAttached(true);
+        } catch (...) {
+            // A file left without its content would be taken for a database by the next attach.
+            UndoCreation(rootStorage_, fileName, std::string());
+            throw;
+        }
     }
 }
 
@@ -173,6 +218,7 @@
         foundInfo_->Assign(*expectedInfo_);
         Logger().TaskSucceeded();
     } catch (...) {
+        // The root is not released here: UndoCreation tells by it whether the file was made.
         Logger().EndTask();
         throw;
     }
@@ -190,8 +236,21 @@
         AbortSilently();
     // The old file has to be released before a new one is made under the same name.
     Detach();
-    CreateFile(fileName_);
-    OnAttached(true);
+    // BeforeDetach can refuse. The old file is then still open, so it is neither moved nor removed.
+    const bool released = !IsAttached();
+    const std::string aside = released ? MoveAside(fileName_) : std::string();
+    try {
+        CreateFile(fileName_);
+        OnAttached(true);
+    } catch (...) {
+        if (released) UndoCreation(rootStorage_, fileName_, aside);
+        throw;
+    }
+    // The new database is in place. An old file that cannot be removed now does no harm.
+    if (!aside.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
 }
 
 // The argument is true for a file just created or recreated, which holds only its version record,
